A recipe line for `u7kit fonts` that leaves STYLE as auto and gives COLOURS as a body colour alone is accepted even when the font measures as outline, shadow or outline+shadow. The edge is then painted in the body colour, so the glyphs come out thickened. Such a line should be refused at its COLOURS column, as it already is for those styles written out. Plain and bands need no edge.

The rule that an edged style needs an edge colour already exists, but it is applied only in `read_record`. There, `edged` is computed from `entry.design`, and that optional is empty when STYLE is auto, so the test passes whatever the font looks like. Later, `run_fonts` measures the font and takes the measured design. It then replaces the measured colours with the explicit ones and fills a missing edge with `entry.edge.value_or(entry.body)`. For an edged design this means the outline or shadow pixels get the same palette index as the ink, and the user sees no message about it.

With STYLE auto and COLOURS 15, on a font that measures as outline, the present code ends up with body 15 and edge 15, so each stroke merges with its own outline. With my change the same line is refused with a message that names outline, and `run_fonts` returns 1. With COLOURS 15,0 the result is body 15 and edge 0, both before and after. With COLOURS 15 on a font that measures as plain or bands, the line is still accepted and the edge field still takes 15. That is harmless, because those two designs paint no edge.

I could keep the measured edge when only a body is given. However, that would make auto behave differently from the written-out styles, which refuse the same COLOURS value, and it would combine a colour the user chose with one they never see. Demanding an edge at read time for every auto style would be wrong too, since it would reject plain and bands fonts that work with a body alone. The design is known only after measurement, so the check belongs in `run_fonts`, right where the explicit colours are applied.

Both checks need the same answer about which designs have an edge, so I put that test in one small function, `design_has_edge`, instead of repeating the comparison with plain and bands. The later fault should point at the COLOURS field, as the read-time fault does, so `RecipeLine` has to remember that byte position next to the ones it keeps for the other fields. The read-time message and its position stay as they are. The comments that describe the body colour standing in for the edge also need to be narrowed, because this now holds only for plain and bands.

A test should use an edged font with auto style and a body-only colour, and expect exit status 1 and a fault at the COLOURS column. It should also check that no output archive appears. That probably follows from archives being written after the fonts are built, but it is worth confirming. Two companion cases should still succeed: the same font with a body and an edge, and a plain or bands font with a body alone. A written-out outline style without an edge should keep its present message.

@@ -123,14 +123,22 @@
     // Becomes false once COLOURS is not "auto"; body and edge are then palette indices.
     bool auto_colours = true;
     std::uint8_t body = 0;
-    // Empty when COLOURS gives a body only; run_fonts then uses the body colour for the edge as
-    // well.
+    // Empty when COLOURS gives a body only, which is enough for plain and bands; a style with an
+    // edge is refused without one, here when it is explicit and in run_fonts when it is measured.
     std::optional<std::uint8_t> edge;
-    // Byte offsets into line, so that later faults point at the SIZE, STYLE or font-file column.
+    // Byte offsets into line, so that later faults point at the font-file, SIZE, STYLE or COLOURS
+    // column.
     std::size_t source_at = 0;     // byte positions of the fields, for faults
     std::size_t size_at = 0;
     std::size_t style_at = 0;
+    std::size_t colours_at = 0;
 };
+
+// Whether a design paints pixels in the edge colour: every one but plain and bands.
+bool design_has_edge(GlyphDesign design)
+{
+    return design != GlyphDesign::plain && design != GlyphDesign::bands;
+}
 
 // Parses one recipe line per read_record call and reports each bad field at its byte position
 // through fault. path, line, line_number, faults and next_record come from TableLineFaults.
@@ -193,6 +201,7 @@
             }
         }
         const std::string_view colours = field(4);
+        entry.colours_at = starts[4];
         if (colours != "auto") {
             entry.auto_colours = false;
             // Example: "15,0" gives body 15 and edge 0, while "15" has no comma, so substr keeps
@@ -214,10 +223,9 @@
                 }
                 entry.edge = static_cast<std::uint8_t>(number);
             }
-            // Any explicit style other than plain and bands needs an edge colour. With an auto
-            // style, edged is false, so no edge is demanded.
-            const bool edged = entry.design && *entry.design != GlyphDesign::plain && *entry.design != GlyphDesign::bands;
-            if (edged && !entry.edge) {
+            // Any explicit style other than plain and bands needs an edge colour. An auto style is
+            // not known before the font is measured, so run_fonts checks it then.
+            if (entry.design && design_has_edge(*entry.design) && !entry.edge) {
                 fault(starts[4], "このスタイルには縁の色が要ります: " + std::string(field(3)));
                 good = false;
             }
@@ -634,10 +642,18 @@
         }
         if (entry.design) style.design = *entry.design;
         if (!entry.auto_colours) {
+            // An explicit style was checked as the recipe was read; a measured one is known only
+            // here. An edge in the body colour would merge with the glyph's ink.
+            if (!entry.edge && design_has_edge(style.design)) {
+                recipe_fault(recipe_file.c_str(), entry, entry.colours_at,
+                             "autoで測ったスタイルには縁の色が要ります: " +
+                                 std::string(glyph_design_name(style.design)));
+                return 1;
+            }
             style.colours = GlyphColours{};
             style.colours.body = entry.body;
-            // Without an edge, the edge takes the body colour. Example: COLOURS "7" gives body 7
-            // and edge 7.
+            // Only plain and bands come here without an edge, and they paint none; the field takes
+            // the body colour. Example: COLOURS "7" gives body 7 and edge 7.
             style.colours.edge = entry.edge.value_or(entry.body);
         }
         // sources[i] lines up with recipe line i because every opening above succeeded.
